When a band grows to hold a long body memo, its other items stay at their design positions. Whatever stands below the body is printed across the text, and a frame or upright rule around the body stops partway down.

On the sheet where the band's other items are printed, those at or below the body's lower edge should move down with it. Frames and upright rules that reach that edge should lengthen. A hidden body memo should displace nothing. A region inside a band should also be placed from the band's corner, not the sheet's. Bands that do not grow should otherwise print as today.

The band logic in drawRegion already computes the right height. It takes the body memo's remaining lines, multiplies them by the line pitch, adds the room above and below the body, and clamps the result between the band's design height and the region's height. The body memo then gets a taller box. The problem is that this result is used for the body only.

Every other item in the band goes through drawItem(it, x0, y0), whatever the growth. The variable belowBody reserves the strip under the body, so the design clearly expects something to stand there. Yet nothing in that strip follows the body down. The room is kept free at the bottom of the grown band, while the items meant for it are printed in the middle of the text.

Take a band 1.0 inch high in a region 8.0 inches high, with a body at top 0.2 and height 0.6 in a 12 pt font, so the pitch is 0.2. Ten lines need 0.2 + 2.0 + 0.2 = 2.4 inches. The body is drawn from 0.2 to 2.2. A closing horizontal rule designed at 0.9 is still drawn at 0.9 today, right through the fourth line. With the change the band is 1.4 inches taller than its design, so the rule lands at 2.3, which is 0.1 below the text, as designed.

Moving items is not enough for frames and upright rules. In the same band, a frame from 0.1 to 0.9 encloses the body at its design size. It starts above the body, so it must not move, but its bottom has to follow the text. Today it keeps its height of 0.8 and cuts across the lines. It should become 2.2 high and end at 2.3. An upright rule beside the body needs the same treatment, applied to its length, which the design keeps in width.

So I need one decision per item, based on the body's design lower edge. An item that starts at that edge or below it shifts by the growth. A frame or upright rule that starts above the edge and reaches it or passes it is lengthened by the growth. Everything else keeps its place and size, including a label above the body or a text that starts beside it. I put these rules in a small struct, BandGrowth, because they are pure geometry and need neither the sheet nor the fonts.

The alternative would be to change the band's items before drawing, by copying them with new tops and heights. I reject that because the design is held by const reference, and the memo state is looked up by the item's address, so copies would be fragile. Passing an adjusted dy and an optional stretch to drawItem leaves the design alone. The stretch defaults to zero, so page items that are not in a band are drawn as before.

I considered stretching ordinary memos beside the body as well. That would let a fixed memo show lines its design box cuts off, which is a change of content and not of placement. Such a memo therefore keeps its box. If it starts below the body it moves, but its height stays.

Edge comparisons need care, because design positions are decimals stored as doubles. A body at top 0.1 with height 0.2 ends at 0.30000000000000004, so a rule designed at 0.3 would count as being above the edge and stay behind. A tolerance of a millionth of an inch settles that, and it is far too small to catch an item that really stands above the edge.

The height can also come out smaller than the design, because the clamp to region.height is applied last. With a region of 0.8 around the 1.0 band, the difference is -0.2. The body box already shrinks to 0.4 in that case, and it should keep doing so. The other items stay at their design positions today, and a negative stretch could even turn a frame inside out. I therefore clamp the growth at zero for them and use the signed difference only for the body.

A hidden body is a new concern. Today the lines of an invisible body are counted too, but the taller box it gets probably has no visible effect, since drawMemo presumably draws nothing for it. Once other items follow the growth, that count would open an empty gap. I count zero remaining lines when the body is not visible, so the band keeps its design height, or the region's height if that is smaller.

Repeat sheets stay simple. The loop draws only the body when m_repeat is set, and I keep that. With sixty lines in the example band, the height is capped at 8.0, the body box is 7.6 and holds 38 lines, and the closing rule is drawn at 7.9 on the first sheet. The other 22 lines go to the repeat sheet without the rule or the frame, just as other items are left out there now.

A region inside a band shows a related fault. The item model says that a band's items are placed from the band's corner, but drawItem calls drawRegion without dx and dy. With an outer region at left 1.0 and top 2.0, an inner one at 0.5 and 0.3 starts at (0.5, 0.3) on the sheet instead of (1.5, 2.3). Without the offsets it could not move with the body either, so drawRegion has to take them. For a region directly on a page both are zero. The loop still ignores what drawItem returns, so an inner region does not ask for a repeat sheet on its own.

Inside drawRegion I fold the separate branch for a band without a body into the common loop. A default BandGrowth has an amount of zero, so its items are drawn at their design positions, and finished stays true. For a band with a body, the box height becomes the design height plus the difference. That is the same quantity as before up to rounding, and linesInBox allows 0.00001 of a line for exactly that.

Tests should pin the ten-line example: the rule at 2.3, the frame 2.2 high, a title above the body unmoved. They should also cover text that fits, a hidden body, an item touching the edge at 0.3, a region smaller than its band, and an inner region's position. layoutReport keeps its signature, so its callers compile as they are. Whether the built-in design has items at or below a body's edge still has to be checked, because its printed sheets would change there once the text is long enough.

@@ -31,6 +31,36 @@
     bool done() const { return next >= lines.size(); }
 };
 
+// Where the other items of a band go when its body memo has grown. An item that starts above
+// the body's lower edge keeps its place, one that starts at the edge or below moves down with
+// it, and a frame or upright rule that reaches the edge from above is drawn longer.
+struct BandGrowth
+{
+    double bodyBottom = 0; // the body's lower edge in the design, from the band's top
+    double amount = 0;     // inches the band is taller than in the design, never negative
+
+    // How far down the item moves.
+    double shift(const ReportItem& item) const { return reachesEdge(item.top) ? amount : 0; }
+
+    // How much longer the item gets.
+    double stretch(const ReportItem& item) const
+    {
+        double length = 0;
+        if (item.kind == ItemKind::Frame)
+            length = item.height;
+        else if (item.kind == ItemKind::Rule && item.vertical)
+            length = item.width;
+        else
+            return 0;
+        return !reachesEdge(item.top) && reachesEdge(item.top + length) ? amount : 0;
+    }
+
+private:
+    // Sums of decimal positions miss each other by rounding errors; a millionth of an inch
+    // still counts as touching.
+    bool reachesEdge(double y) const { return y >= bodyBottom - 1e-6; }
+};
+
 class PageLayouter
 {
 public:
@@ -72,8 +102,9 @@
         return (memo.flowing && s.next > 0 && !s.done()) ? s.next : 0;
     }
 
-    // Draws the item; false when it has text left for another sheet.
-    bool drawItem(const ReportItem& item, double dx, double dy)
+    // Draws the item; false when it has text left for another sheet. stretch is added to the
+    // height of a frame and to the length of an upright rule; other items ignore it.
+    bool drawItem(const ReportItem& item, double dx, double dy, double stretch = 0)
     {
         switch (item.kind) {
         case ItemKind::Text:
@@ -86,12 +117,14 @@
             return true;
         case ItemKind::Rule: {
             const QPointF from(dx + item.left, dy + item.top);
-            const QPointF to = item.vertical ? from + QPointF(0, item.width) : from + QPointF(item.width, 0);
+            const QPointF to = item.vertical ? from + QPointF(0, item.width + stretch)
+                                             : from + QPointF(item.width, 0);
             m_sheet->ops.push_back(SheetLine{from, to, item.onePoint ? 1.0 : 0.0});
             return true;
         }
         case ItemKind::Frame:
-            m_sheet->ops.push_back(SheetRect{QRectF(dx + item.left, dy + item.top, item.width, item.height),
+            m_sheet->ops.push_back(SheetRect{QRectF(dx + item.left, dy + item.top, item.width,
+                                                    item.height + stretch),
                                              item.whiteFill, 1.5});
             return true;
         case ItemKind::Image:
@@ -101,7 +134,7 @@
             m_resetSheet = m_sheetCount;
             return true;
         case ItemKind::Region:
-            return drawRegion(item);
+            return drawRegion(item, dx, dy);
         }
         return true;
     }
@@ -220,39 +253,52 @@
             SheetImage{item.name, src.picture, QRectF(dx + item.left, dy + item.top, src.width, height)});
     }
 
-    // The band starts at the region's top-left corner and grows to hold its body memo's text,
-    // from its design height up to the region's height; the body memo grows with it. Repeat
-    // sheets show the body memo only, at its own place.
-    bool drawRegion(const ReportItem& region)
-    {
-        if (!region.band)
-            return true;
-        const ReportBand& band = *region.band;
+    // The flowing memo a band grows with; nullptr when it has none.
+    static const ReportItem* bodyMemo(const ReportBand& band)
+    {
         const ReportItem* body = nullptr;
         for (const ReportItem& it : band.items)
             if (it.kind == ItemKind::Memo && it.flowing)
                 body = &it;
-        const double x0 = region.left;
-        const double y0 = region.top;
-        if (!body) {
-            if (!m_repeat)
-                for (const ReportItem& it : band.items)
-                    drawItem(it, x0, y0);
-            return true;
-        }
-        MemoState& s = state(*body, body->width);
-        const double pitch = body->font.linePitch();
-        const double belowBody = band.height - (body->top + body->height);
-        const std::size_t remaining = s.lines.size() - firstLine(*body, s);
-        const double needed = body->top + double(remaining) * pitch + belowBody;
-        const double bandHeight = std::min(std::max(band.height, needed), region.height);
-        const double bodyHeight = bandHeight - body->top - belowBody;
+        return body;
+    }
+
+    // The height of the band on this sheet: what the text left in its body memo needs, from
+    // the design height up to the region's height. Hidden text needs no room.
+    double bandHeight(const ReportItem& region, const ReportBand& band, const ReportItem& body)
+    {
+        const MemoState& s = state(body, body.width);
+        const std::size_t remaining = body.visible ? s.lines.size() - firstLine(body, s) : 0;
+        const double aroundBody = band.height - body.height;
+        const double needed = aroundBody + double(remaining) * body.font.linePitch();
+        return std::min(std::max(band.height, needed), region.height);
+    }
+
+    // The band starts at the region's top-left corner and grows to hold its body memo's text.
+    // The body memo grows with it, and the other items make way as BandGrowth says. Repeat
+    // sheets show the body memo only, at its own place.
+    bool drawRegion(const ReportItem& region, double dx, double dy)
+    {
+        if (!region.band)
+            return true;
+        const ReportBand& band = *region.band;
+        const ReportItem* body = bodyMemo(band);
+        const double x0 = dx + region.left;
+        const double y0 = dy + region.top;
+        double bodyHeight = 0;
+        BandGrowth growth; // without a body memo nothing moves
+        if (body) {
+            // Negative when the region is lower than the band's design: only the body shrinks.
+            const double extra = bandHeight(region, band, *body) - band.height;
+            bodyHeight = body->height + extra;
+            growth = {body->top + body->height, std::max(extra, 0.0)};
+        }
         bool finished = true;
         for (const ReportItem& it : band.items) {
             if (&it == body)
                 finished = drawMemo(it, x0, y0, bodyHeight);
             else if (!m_repeat)
-                drawItem(it, x0, y0);
+                drawItem(it, x0, y0 + growth.shift(it), growth.stretch(it));
         }
         return finished;
     }
